The profile popup places the account name, the id and the gold amount at a fixed text size and never checks their width against the panel. A long name or a very large amount can run past the panel's right edge, and a name can also run under the close button in the corner. Each of these three rows should stay inside the panel, with a small margin on the right, and clear of the close button, by being displayed smaller when it is too wide. The wording must stay complete, and rows that already fit must look as they do today.

The constructor lays out three text rows to the right of the avatar frame: the id at mid-height, the account name above it and the gold below it. Each one goes through addText, which creates a label at kTextSize, sets its colour, anchor and position, and attaches it. Nothing compares the label's width with the panel, so a row simply ends wherever its text ends.

The panel's width is 0.6 of the window's width, while the text size is fixed at 30. The only limit on a name is Utils::stringFirst with kNameCharacters, which is 20 characters, and it counts characters rather than pixels. Twenty wide capitals take far more room than twenty narrow letters, and the ACCOUNT text and a colon come before them. The gold has no limit at all: formatNumberDisplay prints the whole int64_t with its separators.

With an 800 wide window the panel is 480 wide, and with a frame 100 wide the texts start at x = 130. Suppose the name label comes out 400 wide. Today it runs from 130 to 530, which is 50 beyond the panel's edge, and those last letters are drawn over the backdrop.

The gold row has even less room, because the amount starts after the coin. With a coin of 40 by 40 the amount starts at 130 + 40 + 10 = 180. An amount label 400 wide then ends at 580, which is 100 outside the same panel.

The close button adds a second limit for the upper row. It sits in the panel's upper right corner and is attached after the texts, so it is drawn over whatever lies there. With the panel 230 high and an id label 36 high, the name's lower edge is at 143 and, for a name label 36 high, its top is at 179. A button 60 high starts at 170, so a name that fits the panel could still disappear under it. A button 50 high starts at 180 and does not touch the row.

One remedy would be to cut the text by measured width instead of by character count; Utils has checkLengthOfString for that. I don't want it here. A cut amount of gold is wrong information, and a cut name would change the wording the popup shows today. Making kTextSize smaller would penalise every short name for the sake of the rare long one. Scaling down only the label that is too wide keeps its string complete and leaves the other rows alone.

So I want one helper, addFittedText, which calls addText and then sets the label's scale. It needs to know how far a row may reach, and a small TextArea value holding the panel's size and the button's size can answer that. A row whose top is above the button's lower edge ends before the button; any lower row may go on towards the panel's edge. In both cases I keep kPanelPadding free. That is 20, the same distance the avatar frame already keeps from the left edge, so addAvatar should use the constant too.

For the 400 wide name with a button 60 by 60, the row reaches the button, so the room is 480 - 60 - 20 - 130 = 270. The scale becomes 0.675 and the text ends at 400, which is 20 before the button. With a button 50 by 50 the room is 480 - 20 - 130 = 330, the scale is 0.825 and the text ends at 460. A name label 200 wide fits in both cases and keeps the scale of 1.

I decide whether a row reaches the button from its height before shrinking. A shrunk name might end up just below the button and could then have used the full width, but working that out needs a second pass for a small gain. The simple rule errs towards a slightly smaller text and never towards an overlap.

Scaling happens about the anchor point, and that suits two of the rows as they stand. The id is anchored at its left middle, so it stays at mid-height. The name is anchored at its lower left corner, so it keeps its distance of 10 above the id. The content size ignores the scale, so idHalfHeight is the same for a shrunk id and the other two rows do not move.

The amount is anchored at its upper left corner, so shrinking alone would pull it up against the top of the coin. I lower it by half the height it loses. With the 400 wide label the room is 480 - 20 - 180 = 280 and the scale is 0.7. A label 36 high then shows 25.2 high, and moving it down by 5.4 puts its middle back at 74, where it is for an amount of full size. At a scale of 1 the correction is zero, so ordinary amounts keep their exact position.

The room can be zero or negative, for instance when the window's size is zero or the frame takes up nearly the whole panel. Dividing blindly would give a zero or negative scale, which hides or mirrors the text. In that case I leave the label at full size, which is what happens today. An empty label has width 0 and also keeps the scale of 1. I set no lower limit on the scale: an extreme text becomes small, but it stays complete and inside the panel.

The button's size has to be known before the first row is placed, so the button must be created earlier. It should still be attached after the rows, so that the order of the panel's children and the drawing order stay the same. The constructor's parameters do not change, and the seat code that opens the popup with the player's name and gold needs no adjustment. A caller notices one more thing beyond the overflow itself: a row that today ends within the last 20 units before the panel's edge, or just short of the button, becomes slightly smaller.

A test should build a popup with a name of twenty wide letters and the largest int64_t amount. It should check that each label's getBoundingBox ends no further right than the panel's width less 20, allowing for float rounding, and that the strings are still complete. A second popup with a short name and a small amount should have a scale of 1 on all three labels. A name row level with the close button deserves its own check against the button's left edge, since that is the one place where the limit is not the panel itself.

@@ -1,7 +1,8 @@
 /*
  * Assembles a popup with a player's avatar, name, id and gold, and closes it on a tap. The
  * constructor makes the root layer, hands it the deletion of this object, and lays out the panel
- * from the avatar frame rightwards, with the rows placed around the id. Touches on the backdrop
+ * from the avatar frame rightwards, with the rows placed around the id and a row shrunk when it
+ * would leave the panel or run under the close button. Touches on the backdrop
  * and on the close button both go through positiveSelected() to remove(), which leaves hiding and
  * detaching to dialog_parts. The object must be created with `new`, and no caller may use it once
  * its layer is gone, which without a parent is already the case when remove() returns.
@@ -23,6 +24,10 @@
 
 constexpr float kPanelHeight = 230;
 constexpr float kTextSize = 30;
+// Kept free between the panel's left edge and the avatar, and to the right of every text row.
+constexpr float kPanelPadding = 20;
+// Between the id and the rows around it, and between the coin and the amount.
+constexpr float kItemGap = 10;
 constexpr int kNameCharacters = 20;
 constexpr unsigned int kCircleSegments = 200;
 const engine::Color3B kTextColor(180, 202, 203);
@@ -39,6 +44,61 @@
     label->setPosition(position);
     parent->addChild(label, zOrder);
     return label;
+}
+
+// How far the text rows may reach. The close button fills the panel's upper right corner, so a row
+// that is high enough to touch it ends before it; the lower rows go on towards the panel's edge.
+struct TextArea {
+    engine::Size panel;
+    engine::Size closeButton;
+
+    // With a panel of 480 by 230 and a button of 60 by 60, a row starting at x = 130 has 330 when
+    // its top is at 170 or lower, and 270 when it is higher.
+    float roomRightOf(float x, float rowTop) const {
+        const bool besideButton = rowTop > panel.height - closeButton.height;
+        const float end = besideButton ? panel.width - closeButton.width : panel.width;
+        return end - kPanelPadding - x;
+    }
+};
+
+// The scale that brings `width` down to `room`; a text that fits is never enlarged.
+float scaleToFit(float width, float room) {
+    // Without any room no scale helps, and a negative one would mirror the text.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// addText() for a row of the panel, shrunk when it is too wide. The anchor's x has to be 0, because
+// the room is measured from the position rightwards. The scale works about the anchor, so the edge
+// or middle that the anchor names stays where it is.
+engine::Label* addFittedText(engine::Node* panel, const TextArea& area, const std::string& text,
+                             const engine::Color3B& color, const engine::Vec2& anchor,
+                             const engine::Vec2& position) {
+    engine::Label* label = addText(panel, text, color, anchor, position);
+    const engine::Size size = label->getContentSize();
+    const float top = position.y + (1 - anchor.y) * size.height;
+    label->setScale(scaleToFit(size.width, area.roomRightOf(position.x, top)));
+    return label;
+}
+
+// The coin with its upper left corner at `topLeft`, and the amount to the right of it.
+void addGoldRow(engine::Node* panel, const TextArea& area, int64_t gold, const engine::Vec2& topLeft) {
+    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("newcoin.png");
+    coin->setScale(0.5f);
+    coin->setAnchorPoint(engine::Vec2(0, 1));
+    coin->setPosition(topLeft);
+    panel->addChild(coin);
+    // The content size ignores the scale of 0.5. A coin of 40 by 40 shows 20 wide, the amount
+    // starts 50 right of the coin's left edge, and at full size its top is 5 above the coin's.
+    const engine::Size coinSize = coin->getContentSize();
+    const engine::Vec2 textTopLeft(topLeft.x + coinSize.width + kItemGap,
+                                   topLeft.y + 0.125f * coinSize.height);
+    engine::Label* amount = addFittedText(panel, area, Utils::formatNumberDisplay(gold),
+                                          engine::Color3B::YELLOW, engine::Vec2(0, 1), textTopLeft);
+    // A shrunk amount hangs from its upper edge. Lowering it by half the height it lost puts its
+    // middle back beside the coin: 36 high at a scale of 0.7 goes down by 5.4.
+    const float lostHeight = (1 - amount->getScale()) * amount->getContentSize().height;
+    amount->setPositionY(textTopLeft.y - lostHeight / 2);
 }
 
 }  // namespace
@@ -85,36 +145,30 @@
     panel->setVisible(false);
     const engine::Size panelSize = panel->getContentSize();
 
+    // Created before the rows, which have to know its size, but attached after them.
+    auto* closeButton =
+        engine::ui::Button::create("close_tx.png", "", "", engine::ui::Widget::TextureResType::PLIST);
+    const engine::Size buttonSize = closeButton->getContentSize();
+    const TextArea area{panelSize, buttonSize};
+
     engine::ui::ImageView* frame = addAvatar(avatarAddress, fbId, name);
 
     // A frame 100 wide is centred at x = 70 and ends at 120; the texts then start at 70 + 60 =
     // 130.
     const float idX = frame->getPositionX() + 0.6f * frame->getContentSize().width;
-    engine::Label* id = addText(panel, idText(userId), kIdColor, engine::Vec2(0, 0.5f),
-                                engine::Vec2(idX, panelSize.height / 2));
+    engine::Label* id = addFittedText(panel, area, idText(userId), kIdColor, engine::Vec2(0, 0.5f),
+                                      engine::Vec2(idX, panelSize.height / 2));
     // The id sits at mid-height and the other rows are measured from it. With a panel 230 high and
     // a label 36 high, the name's lower edge is at 115 + 18 + 10 = 143 and the coin's top at 115 -
     // 18 - 10 = 87.
     const float idHalfHeight = id->getContentSize().height / 2;
     ConstString* strings = ConstString::getInstance();
-    addText(panel, strings->getString(strings->ACCOUNT) + ": " + Utils::stringFirst(name, kNameCharacters),
-            kTextColor, engine::Vec2(0, 0), engine::Vec2(idX, id->getPositionY() + idHalfHeight + 10));
-
-    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("newcoin.png");
-    coin->setScale(0.5f);
-    coin->setAnchorPoint(engine::Vec2(0, 1));
-    coin->setPosition(engine::Vec2(idX, id->getPositionY() - idHalfHeight - 10));
-    panel->addChild(coin);
-    // The content size ignores the scale of 0.5. A coin of 40 by 40 shows 20 wide, the gold text
-    // starts 50 right of the coin's left edge, and its top is 5 above the coin's.
-    const engine::Size coinSize = coin->getContentSize();
-    addText(panel, Utils::formatNumberDisplay(gold), engine::Color3B::YELLOW, engine::Vec2(0, 1),
-            engine::Vec2(coin->getPositionX() + coinSize.width + 10,
-                         coin->getPositionY() + 0.125f * coinSize.height));
-
-    auto* closeButton =
-        engine::ui::Button::create("close_tx.png", "", "", engine::ui::Widget::TextureResType::PLIST);
-    const engine::Size buttonSize = closeButton->getContentSize();
+    const std::string account =
+        strings->getString(strings->ACCOUNT) + ": " + Utils::stringFirst(name, kNameCharacters);
+    addFittedText(panel, area, account, kTextColor, engine::Vec2(0, 0),
+                  engine::Vec2(idX, id->getPositionY() + idHalfHeight + kItemGap));
+    addGoldRow(panel, area, gold, engine::Vec2(idX, id->getPositionY() - idHalfHeight - kItemGap));
+
     closeButton->setPosition(
         engine::Vec2(panelSize.width - buttonSize.width / 2, panelSize.height - buttonSize.height / 2));
     closeButton->addTouchEventListener(close);
@@ -134,7 +188,8 @@
     frame->setTouchEnabled(true);
     frame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Size frameSize = frame->getContentSize();
-    frame->setPosition(engine::Vec2(frameSize.width / 2 + 20, panel->getContentSize().height / 2));
+    frame->setPosition(
+        engine::Vec2(frameSize.width / 2 + kPanelPadding, panel->getContentSize().height / 2));
     panel->addChild(frame, 1);
     const engine::Vec2 frameCentre(frameSize.width / 2, frameSize.height / 2);
 
